Setting a value ignores white space around the section name and key, so setting " a" updates "a". Deleting and renaming do not: iniDeleteKey, iniDeleteSection and iniRenameSection look up the text exactly as passed, so the spelling that stored an entry may fail to remove it and gives kIniNotFound. Please make these three functions ignore white space around the names they look up. A blank or null name should give kIniNotFound. If memory runs short while such a name is being prepared, return kIniErrNoMemory and leave the document's content unchanged. Names without surrounding white space should behave as before.

The setter already has a clear rule. The comment just before its call to StoreValue says that names are looked up trimmed, as they are stored, so that setting " a" replaces the entry "a" instead of adding a second one. Whoever stores a value therefore does not have to clean up the section name or the key first.

The functions that take things away do not share that rule. iniDeleteKey passes a_pSection straight to FindSection and a_pKey straight to FindEntry. iniDeleteSection passes a_pSection to FindSection, and iniRenameSection does the same with a_pOldName. None of them removes white space first, so the cause sits in these four call sites and not in the stored data.

Take a document filled by iniSetValue with section " a ", key " k " and value "  v  ", a call the unit tests also make. The section is stored as "a" and the key as "k". Under the present lines, iniDeleteKey with " a " and " k " searches for the three-character name " a ". As the shared lookup probably compares the text it is given, l_pSection is null and the result is kIniNotFound, which is 0, although the entry exists.

With the new lines, the same call reduces " a " to "a" before FindSection sees it, and then " k " to "k" before FindEntry sees it. The entry is found, freed and taken out of the array, and the result is kIniFound, which is 1. The spelling that stored the entry now also removes it.

I could trim inside FindSection and FindEntry instead, but they are shared helpers declared in the internal header. Changing them would probably affect reading and loading as well, which nobody asks for here. The rule belongs next to the functions that modify the document, so I keep it in this file's anonymous namespace and leave the shared lookups as they are.

The simplest local approach would call CopyTrimmed for each name, as the setter does. That would make every deletion allocate memory, even for a clean name such as "a", and a deletion that works today could then fail when memory is short. I want no new way to fail for callers who already pass clean names.

TrimmedName therefore allocates only when it must. Leading white space is skipped by advancing the pointer, and the rest is returned in place if its last character is not white space. Only trailing white space needs a copy, because the text has to end earlier than the caller's string does. So " a" becomes a pointer to its second character without any allocation, while "a " goes through CopyTrimmed.

Above it sit LocateSection and LocateEntry, which combine the trimming, the lookup and the release of the copy. Each returns kIniFound, kIniNotFound or kIniErrNoMemory, and passes the section or the index back through a reference. This keeps the call to free in one place per lookup. The public functions can return any result other than kIniFound directly, without remembering which temporary text they still own.

Blank names need a decision, because trimming turns "   " into an empty text. The comments in this file say that the loader drops blank names, and setting and renaming refuse them, so a blank name cannot match anything useful. Both locating functions answer kIniNotFound before any search. A null name counts as blank, so it never reaches strlen or CopyTrimmed. This is probably the answer callers already get for such names.

The out-of-memory case deserves its own result. If the copy for "a " fails, reporting kIniNotFound would claim that the section is missing when nobody has looked. kIniErrNoMemory is negative, as every error is, and iniRenameSection already returns it when the new name cannot be copied. The cIniFile wrapper compares the result of all three functions with kIniFound, so it treats this error as a failure without any change.

The failure also has to leave the content intact. In iniDeleteKey, both names are resolved before FreeEntry runs, so a failed copy of the key after a successful section lookup removes nothing. In iniDeleteSection, RemoveSection runs only after kIniFound. In iniRenameSection, the old name is resolved before the new one is even examined.

That order in iniRenameSection also matters for the existing results. A missing section reports kIniNotFound even if the new name is blank, and an existing section with a blank new name gives kIniErrEmptyName. I keep the lookup first, so both answers stay. Renaming " old " to " " in a document that has the section "old" gives kIniErrEmptyName, because the section is now found and the check of the new name follows.

There is one lifetime question. TrimmedName may return a pointer into the caller's own text, and a caller could pass a name that belongs to the document, such as one obtained from iniSectionName. The locating functions use the text only during the lookup and hand back a section pointer or an index, never the name. Freeing the section or the entry afterwards therefore cannot leave a name that is still being read.

Tests should pin down deletion with leading, trailing and two-sided white space, for the section and the key separately, and the same spellings for iniDeleteSection and the old name in iniRenameSection. They should also check that blank and null names give kIniNotFound, and that a name with inner white space such as "a b" is not shortened. The randomised lookup test compares these functions with a model, so I still have to check that its names carry no surrounding white space which the model expects to miss.

@@ -19,6 +19,19 @@
   if (a_pText == nullptr) return true;
   while (IsSpace(*a_pText)) ++a_pText;
   return *a_pText == '\0';
+}
+
+// Returns a_pName without surrounding white space, the form in which names are stored. Leading
+// white space is skipped in place; only trailing white space needs a copy, so a clean name never
+// allocates. The copy goes to a_rpCopy (null when none was made), and the caller frees it with
+// free after the lookup. Returns null when memory is short. a_pName must not be null.
+const char* TrimmedName(const char* a_pName, char*& a_rpCopy) {
+  a_rpCopy = nullptr;
+  while (IsSpace(*a_pName)) ++a_pName;
+  const size_t l_Length = std::strlen(a_pName);
+  if (l_Length == 0 || !IsSpace(a_pName[l_Length - 1])) return a_pName;
+  a_rpCopy = CopyTrimmed(a_pName);
+  return a_rpCopy;
 }
 
 // Tab, line feed, double quote and backslash get their C escapes, other
@@ -57,6 +70,36 @@
   return l_pOut;
 }
 
+// Finds the section named a_pName, ignoring white space around the name. Gives kIniFound and sets
+// a_rpSection, or kIniNotFound, or kIniErrNoMemory when the name could not be trimmed.
+int LocateSection(sIniDocument& a_rDocument, const char* a_pName, sIniSection*& a_rpSection) {
+  a_rpSection = nullptr;
+  // No stored section has a blank name. A null name counts as blank.
+  if (IsBlank(a_pName)) return kIniNotFound;
+  char* l_pCopy = nullptr;
+  const char* l_pName = TrimmedName(a_pName, l_pCopy);
+  if (l_pName == nullptr) return kIniErrNoMemory;
+  a_rpSection = FindSection(a_rDocument, l_pName);
+  std::free(l_pCopy);
+  return a_rpSection != nullptr ? kIniFound : kIniNotFound;
+}
+
+// Finds the first entry of a_rSection with the key a_pKey, ignoring white space around the key.
+// Gives kIniFound and sets a_rIndex to the entry's position, or kIniNotFound, or kIniErrNoMemory
+// when the key could not be trimmed. a_rIndex is meaningful only with kIniFound.
+int LocateEntry(const sIniDocument& a_rDocument, sIniSection& a_rSection, const char* a_pKey,
+                size_t& a_rIndex) {
+  a_rIndex = a_rSection.m_Entries.m_Count;
+  // No stored entry has a blank key. A null key counts as blank.
+  if (IsBlank(a_pKey)) return kIniNotFound;
+  char* l_pCopy = nullptr;
+  const char* l_pKey = TrimmedName(a_pKey, l_pCopy);
+  if (l_pKey == nullptr) return kIniErrNoMemory;
+  a_rIndex = FindEntry(a_rDocument, a_rSection, l_pKey);
+  std::free(l_pCopy);
+  return a_rIndex < a_rSection.m_Entries.m_Count ? kIniFound : kIniNotFound;
+}
+
 // The cached last-section pointer is cleared so it cannot point at freed memory. The section is
 // freed even when it is not in the document's list.
 void RemoveSection(sIniDocument& a_rDocument, sIniSection* a_pSection) {
@@ -125,7 +168,8 @@
     return kIniErrNoMemory;
   }
   // Names are looked up trimmed, as they are stored, so that setting " a"
-  // replaces the entry "a" instead of adding a second one.
+  // replaces the entry "a" instead of adding a second one. LocateSection and
+  // LocateEntry follow the same rule for deleting and renaming.
   const int l_Result = StoreValue(*a_pDocument, l_pSection, l_pKey, l_pValue, a_Quote);
   std::free(l_pSection);
   return l_Result;
@@ -163,10 +207,14 @@
 int iniDeleteKey(sIniDocument* a_pDocument, const char* a_pSection, const char* a_pKey) {
   // A null document reports kIniNotFound rather than an error code.
   if (a_pDocument == nullptr) return kIniNotFound;
-  sIniSection* l_pSection = FindSection(*a_pDocument, a_pSection);
-  if (l_pSection == nullptr) return kIniNotFound;
-  const size_t l_Index = FindEntry(*a_pDocument, *l_pSection, a_pKey);
-  if (l_Index == l_pSection->m_Entries.m_Count) return kIniNotFound;
+  // Both names are resolved before anything is freed, so running out of memory while trimming
+  // either of them leaves the entries unchanged.
+  sIniSection* l_pSection = nullptr;
+  int l_Result = LocateSection(*a_pDocument, a_pSection, l_pSection);
+  if (l_Result != kIniFound) return l_Result;
+  size_t l_Index = 0;
+  l_Result = LocateEntry(*a_pDocument, *l_pSection, a_pKey, l_Index);
+  if (l_Result != kIniFound) return l_Result;
   FreeEntry(l_pSection->m_Entries.m_ppItems[l_Index]);
   l_pSection->m_Entries.RemoveAt(l_Index);
   // Removing an entry shifts the positions of the later ones, so the section's entry index is
@@ -177,8 +225,10 @@
 
 int iniDeleteSection(sIniDocument* a_pDocument, const char* a_pSection) {
   if (a_pDocument == nullptr) return kIniNotFound;
-  sIniSection* l_pSection = FindSection(*a_pDocument, a_pSection);
-  if (l_pSection == nullptr) return kIniNotFound;
+  // The name may be the section's own stored text; it is not used after the lookup.
+  sIniSection* l_pSection = nullptr;
+  const int l_Result = LocateSection(*a_pDocument, a_pSection, l_pSection);
+  if (l_Result != kIniFound) return l_Result;
   RemoveSection(*a_pDocument, l_pSection);
   return kIniFound;
 }
@@ -187,8 +237,11 @@
 // blank.
 int iniRenameSection(sIniDocument* a_pDocument, const char* a_pOldName, const char* a_pNewName) {
   if (a_pDocument == nullptr) return kIniNotFound;
-  sIniSection* l_pSection = FindSection(*a_pDocument, a_pOldName);
-  if (l_pSection == nullptr) return kIniNotFound;
+  // White space around the old name is ignored in the lookup, just as it is trimmed from the new
+  // name below.
+  sIniSection* l_pSection = nullptr;
+  const int l_Result = LocateSection(*a_pDocument, a_pOldName, l_pSection);
+  if (l_Result != kIniFound) return l_Result;
   // A blank name would be written as a header the loader drops, with its entries.
   if (IsBlank(a_pNewName)) return kIniErrEmptyName;
   char* l_pName = CopyTrimmed(a_pNewName);
